The statistics pass, quick grey world and white map benchmarks each spell out the same starting scene: a tuning, a white balance made from it, and an 80 x 60 grey frame. Their timings are meant to describe one frame, but nothing keeps the three copies in step. State that scene once and have all three benchmarks use it, with their inputs, variants and skip messages unchanged.

BM_AwbStatisticsPass, BM_AwbGreyWorldSums and BM_AwbWhiteMapSums open with the same four statements: a default awb_tuning, an awb_instance built from tuning.config(), an awb_frame of 80 by 60, and render_grey(0.55f, 0.7f). The comments tie the benchmarks together, since the grey world and the white map both speak of "such a frame". In the code that link is only a repeated set of literals. If someone changes the size or the chromaticity in one function, the three timings silently stop describing the same scene.

I want a small struct, grey_scene, that owns the tuning, the white balance and the frame, and renders the grey in its constructor. Member order matters here. The awb member is initialised from tuning.config(), so tuning has to be declared before it, and the reverse order of destruction then releases the instance while its tuning still exists. That is the order the local variables give today. The three fixture types delete their copy operations, so grey_scene cannot be copied either, and the configuration pointer handed to the instance cannot end up referring to another object's tuning.

A struct suits this better than a helper function that fills in separate objects, because the instance depends on the tuning's address and the three objects have to live equally long. I leave the checks on the state in the benchmarks. The white map also tests whether the variant is supported and reports "no white balance or variant", while the other two report "no white balance". A shared check would either change a message or need parameters that cost more than the repetition. The random AF responses also stay in BM_AwbStatisticsPass, as it is the only one of the three that fills them in.

For example, BM_AwbGreyWorldSums with variant 1 builds a frame of 4800 cells rendered at R/G 0.55 and B/G 0.7 with the default seed, and hands its inputs to awb_grey_world_quick. With grey_scene it passes the same dimensions, ratios and seed to the same constructor and render_grey call in the same order, so the kernel reads the same cells. If the instance has a null state, scene.awb.state is null as awb.state is now, and the benchmark still skips with "no white balance" before it dereferences anything. In the statistics pass the generator is still seeded with 9 and still fills the 80 by 60 responses after the grey is rendered.

The scene is built before plain_against_fast is called, as the local objects are now, so its construction stays outside the timed batches. The benchmarks assert nothing about results, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings and that all three benchmarks still run under variants 1 and 2 on a processor with AVX2.

@@ -66,22 +66,29 @@
     ->Args({1, 2})
     ->UseManualTime();
 
+// The scene the benchmarks below share: a white balance with a
+// characterization (made from the tuning, which outlives it) and a grey frame.
+struct grey_scene {
+    zo_test::awb_tuning tuning;
+    zo_test::awb_instance awb{tuning.config()};
+    zo_test::awb_frame frame{80, 60};
+    grey_scene() { frame.render_grey(0.55f, 0.7f); }
+};
+
 // The statistics pass, its collection plain cell by cell against the fast
 // form's runs and kept weights. Arguments: variant.
 void BM_AwbStatisticsPass(benchmark::State &state) {
-    zo_test::awb_tuning tuning;
-    zo_test::awb_instance awb(tuning.config());
-    zo_test::awb_frame frame(80, 60);
-    frame.render_grey(0.55f, 0.7f);
+    grey_scene scene;
     std::mt19937 rng(9);
-    for (int32_t &r : frame.af_responses(0, 80, 60))
+    for (int32_t &r : scene.frame.af_responses(0, 80, 60))
         r = static_cast<int32_t>(100000u + rng() % 100000000u);
-    if (!awb.state) {
+    if (!scene.awb.state) {
         state.SkipWithError("no white balance");
         return;
     }
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        benchmark::DoNotOptimize(zo::awb_collect_candidates(frame.inputs(), *awb.state));
+        benchmark::DoNotOptimize(
+            zo::awb_collect_candidates(scene.frame.inputs(), *scene.awb.state));
     });
 }
 BENCHMARK(BM_AwbStatisticsPass)->ArgNames({"variant"})->Arg(1)->Arg(2)->UseManualTime();
@@ -89,16 +96,13 @@
 // The quick grey world over such a frame, plain cell by cell against the runs.
 // Arguments: variant.
 void BM_AwbGreyWorldSums(benchmark::State &state) {
-    zo_test::awb_tuning tuning;
-    zo_test::awb_instance awb(tuning.config());
-    zo_test::awb_frame frame(80, 60);
-    frame.render_grey(0.55f, 0.7f);
-    if (!awb.state) {
+    grey_scene scene;
+    if (!scene.awb.state) {
         state.SkipWithError("no white balance");
         return;
     }
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        benchmark::DoNotOptimize(zo::awb_grey_world_quick(frame.inputs(), *awb.state));
+        benchmark::DoNotOptimize(zo::awb_grey_world_quick(scene.frame.inputs(), *scene.awb.state));
     });
 }
 BENCHMARK(BM_AwbGreyWorldSums)->ArgNames({"variant"})->Arg(1)->Arg(2)->UseManualTime();
@@ -108,16 +112,13 @@
 // with the map's box, band and weight tests stood in by light ones.
 // Arguments: variant.
 void BM_AwbWhiteMapSums(benchmark::State &state) {
-    zo_test::awb_tuning tuning;
-    zo_test::awb_instance awb(tuning.config());
-    zo_test::awb_frame frame(80, 60);
-    frame.render_grey(0.55f, 0.7f);
-    if (!awb.state || !zo::kernel::supported(zo_bench::fast_variant(state.range(0)))) {
+    grey_scene scene;
+    if (!scene.awb.state || !zo::kernel::supported(zo_bench::fast_variant(state.range(0)))) {
         state.SkipWithError("no white balance or variant");
         return;
     }
     zo::kernel::force(zo_bench::fast_variant(state.range(0)));
-    zo::awb_collect_candidates(frame.inputs(), *awb.state);
+    zo::awb_collect_candidates(scene.frame.inputs(), *scene.awb.state);
     const auto in_box = [](const polygon_vertex &p) { return p.x > 0.2f && p.y < 2.0f; };
     const auto band_of = [](const polygon_vertex &p) { return p.x < p.y ? 0 : 1; };
     const auto weight_of = [](const polygon_vertex &p, int32_t) { return 1.0f / (1.0f + p.value); };
@@ -125,7 +126,7 @@
         zo::awb_white_map_placing_of(in_box, band_of, weight_of);
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
         zo::awb_white_map_sums sums;
-        zo::awb_white_map_add_candidates(placing, *awb.state, sums);
+        zo::awb_white_map_add_candidates(placing, *scene.awb.state, sums);
         benchmark::DoNotOptimize(sums);
     });
 }
